The rank authority table draws its texts at one fixed size, however long they are. Captions and cell wordings come from the message table, so a long one runs into the next column, or past the row's right edge in the last column. Please make over-wide texts shrink to fit their place. All captions should share one size, set by the one that needs the most shrinking. A cell wording should be the same size in whichever rank column it appears, and its scale should be set together with its text. Texts that fit stay at full size. Captions may carry a node name.

Each row starts with a caption label created from `CMsgTxt::getMsgTxt(caption)` at font size `uiScaled(36)`, anchored at its left middle and placed at x = 0. The cells sit at the centres in `kCellX`: 366, 661, 956 and 1251 design units. Nothing relates the width of a text to the distance to its neighbour. `initLabel` has the same gap: it sets the string and sometimes the colour, and then it is done. The layout therefore only works as long as the message table happens to hold short texts.

Two example widths show the effect, in design units. A caption 360 wide covers 0 to 360 today, while an amount 40 wide in the first column covers 346 to 386, so the two overlap by 14 units. If text 539 is 200 wide and stands in the last column, it covers 1151 to 1351. The row ends at 1330 and clips, so the last 21 units are lost. Neither case needs a broken table, only a longer wording, which a translation easily brings.

I shrink the labels by scale. Wrapping is the other option `Label` offers, but two lines at 36 units need at least 72 units of height, and the rows are 66 units high as far as I know, so wrapping would need a smaller font as well. Cutting the text with an ellipsis would lose words and change what `getString` returns. A scale leaves the string, the font size and the position alone, and since the caption is anchored at (0, 0.5), it keeps its left edge and its vertical centre.

The room for a cell follows from the tightest column. The last centre is 1251 and the row's edge is 1330, which leaves 79 units on the right side. A width of 150 takes 75 of them and ends at 1326. I use this one width for the four columns, although the first three have more space. Otherwise a wording 200 wide would be full size under three ranks and small under the fourth, and the difference would look like it meant something. The cost is that such a text also shrinks in the columns where it would have fitted.

The room for a caption follows from that. A full first cell begins at 366 - 75 = 291, so 270 units for the caption leave a gap of 21. With these numbers the caption that is 360 wide gets 270 / 360 = 0.75 and ends at 270, clear of the amount that begins at 346. The wording that is 200 wide gets 150 / 200 = 0.75 and covers 1176 to 1326 in the last column, so nothing of it is clipped.

Captions need one more rule. They form a left-aligned column, and if each were fitted alone, its lines would come out in several sizes. So the smallest scale any caption needs is applied to all of them. That can only be known once all the rows exist, which is why it happens in `initUseData` after the loop over `kRows` and before `refreshView`. Doing it inside `initMode` would mean measuring the other captions from within one row.

To find the captions again I give each one the node name "caption" and look it up as a `Label` among the children of each item in `getItems()`. The alternative is for `initMode` to hand the label back, but its signature is declared in the header and should stay as it is. An item without such a child is skipped, in case the list ever holds something that `initMode` did not build. The name also turns up in `dumpTree`, which is the one visible side effect on a table whose texts all fit.

For the cells, the scale belongs in `initLabel`, because that function decides the text and the size depends on the text. It currently returns early for "Famounts", so I turn the branches into one chain with a single `setScale` at the end, which makes amounts and flags go through the same step. The conditions keep their order and meaning: "0" under "Famounts" still reads text 539, "1" in a flag column still reads text 538 in the same colour, and any other flag is still blank.

Setting the scale unconditionally in `initLabel` also covers a label that is used twice. If it first shows a long wording and later "30", it goes back to 1 instead of staying small. The price is that a caller which had scaled its label beforehand loses that scale. The function is public and static, so this is possible, but I know of no such use.

The edge cases are mild. An empty text has a width of 0 and is never wider than the room, so it gets scale 1 and no division takes place. A text exactly as wide as its room also stays at 1, because the comparison is strict. Both the measured width and the room are in scaled units, since the font size goes through `uiScaled` too, so the ratio should barely depend on the resolution. A very long wording becomes very small; I accept that, because a lower limit would bring the overlap back.

A test should load a message table with one caption wider than 270 scaled units and check that all eleven captions have the same scale below 1, and that the widest one ends at 270 within rounding. For `initLabel` it should check that a wide text 539 is scaled down to 150 units, that the same label returns to scale 1 when it is given "30", and that the string and the colour are as before. A table with short texts should leave all scales at 1.

@@ -2,10 +2,13 @@
  * Fills a list view with a fixed table of legion rights, one row for each entry of kRows and one
  * cell for each rank in kRanks. The base class's initWithType loads the panel, finds the list and
  * then calls initUseData, which builds the rows through initMode; initMode looks up each value and
- * leaves its wording to initLabel. Nothing here changes after that, so the rows keep no link to
- * the data.
+ * leaves its wording and its scale to initLabel. Once all rows stand, initUseData brings their
+ * captions to one common size. Nothing here changes after that, so the rows keep no link to the
+ * data.
  */
 #include "legion/LegionAnthorityLayer.h"
+
+#include <algorithm>
 
 #include "data/CMsgTxt.h"
 #include "data/LegionAuthorityData.h"
@@ -33,6 +36,35 @@
 // with the same index and have to stay the same length.
 const int kRanks[4] = {3, 2, 1, 0};
 const float kCellX[4] = {366, 661, 956, 1251};
+// The widest a text may be drawn, in design units. A cell of 150 ends at 1326 in the last column,
+// inside the row's clipping edge at 1330; the other columns have more space but use the same
+// width, so that one wording has one size in all of them. A caption starts at 0, and 270 leaves
+// 21 units before a full first cell.
+const float kCellRoom = 150;
+const float kCaptionRoom = 270;
+// The node name of a row's caption, by which fitCaptions finds it again.
+const char* const kCaptionName = "caption";
+
+// The scale at which `label` is no wider than `room` design units; 1 when it fits as it is.
+float fitScale(const engine::Label* label, float room) {
+  const float width = label->getContentSize().width;
+  const float most = uiScaled(room);
+  return width > most ? most / width : 1.f;
+}
+
+// Gives every caption in the list the scale of the one that needs the most shrinking, so that the
+// caption column keeps a single text size. Items without a caption are left alone.
+void fitCaptions(const engine::ui::ListView* list) {
+  float scale = 1.f;
+  for (const engine::ui::Widget* row : list->getItems()) {
+    const auto* caption = row->getChildByName<engine::Label*>(kCaptionName);
+    if (caption != nullptr) scale = std::min(scale, fitScale(caption, kCaptionRoom));
+  }
+  for (const engine::ui::Widget* row : list->getItems()) {
+    auto* caption = row->getChildByName<engine::Label*>(kCaptionName);
+    if (caption != nullptr) caption->setScale(scale);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     return;
   }
   for (const Row& row : kRows) m_pListView->pushBackCustomItem(initMode(row.caption, row.column));
+  // Only now are all captions there to be compared.
+  fitCaptions(m_pListView);
   m_pListView->refreshView();
 }
 
@@ -62,6 +96,8 @@
   engine::Label* title = engine::Label::createWithSystemFont(CMsgTxt::getMsgTxt(caption), kFont, uiScaled(36));
   title->setAnchorPoint(engine::Vec2(0, 0.5f));
   title->setPosition(engine::Vec2(0, uiScaled(30)));
+  // Still at full size here: the common scale is set once every row is built.
+  title->setName(kCaptionName);
   row->addChild(title);
   for (int i = 0; i < 4; ++i) {
     engine::Label* cell = engine::Label::createWithSystemFont("", kFont, uiScaled(36));
@@ -85,17 +121,17 @@
 }
 
 // Amounts are shown as they are, except "0", which gets a text of its own: "30" reads 30. In a
-// flag column just the exact string "1" counts as granted.
+// flag column just the exact string "1" counts as granted. The label's scale is set with its text,
+// whatever it was before: below 1 for a text wider than kCellRoom, otherwise 1.
 void LegionAnthorityLayer::initLabel(const std::string& column, const std::string& value,
                                      engine::Label* label) {
   if (column == "Famounts") {
     label->setString(value == "0" ? CMsgTxt::getMsgTxt(539) : value);
-    return;
-  }
-  if (value == "1") {
+  } else if (value == "1") {
     label->setString(CMsgTxt::getMsgTxt(538));
     label->setColor(engine::Color3B(255, 127, 80));
   } else {
     label->setString("");
   }
+  label->setScale(fitScale(label, kCellRoom));
 }
